In the co-op commands, every tower, supply and side message that carries arguments to the partner spells out its argument keys twice: once as bare numbers where the message is built, and again as bare numbers, with a matching read type, where it is carried out. Nothing but comments keeps the two ends in step, so one wrong digit compiles and quietly reads as 0 or an empty text. Please have the argument order and types of these messages stated once and used by both ends. The tables that are sent, and what they do on arrival, must stay exactly as they are.

Each of these messages is a table with integer keys, and its layout exists today only as digits in separate functions and in comments. The constructor of cTowerAdded puts kind, x and y under keys 1, 2 and 3, and execute reads readInt(1), readFloat(2) and readFloat(3). The comment above the constructor has to say that these keys must stay where execute reads them, which means the compiler checks nothing here.

The side messages show the risk best, because they look alike but are numbered differently. In "side_selected" the picture is key 3 and the name key 4, while in "side_selected_response" the picture is key 2 and the name key 3. Copying a line from one execute to the other would compile. If the response read its picture with readText(3), it would store the partner's name as the picture address.

Such a mistake also stays quiet when it runs. The typed reads answer 0, 0.0, false or the empty text for a missing key or a value of another type. A wrong digit therefore gives no error, only a tower at the wrong place or a partner without a name.

cTowerUpgraded has a further awkwardness. Its base constructor stores a table with the name and the two coordinates, and the derived constructor takes that table out again, adds the branch under key 3 and stores it a second time. Its layout is thus spread over two constructors and one execute, and position() reads the first half from yet another function.

I want one declaration per message that holds its name and the types of its arguments in key order. A small class template, sMessageLayout, does this: its parameter list is the argument list, write fills a table from key 1 upwards, and read returns a std::tuple from the same keys. Both functions expand the same parameter pack, so they cannot disagree about a position or a type.

The code itself suggests a lighter option, which is a named key constant per argument. That would remove the bare digits, but the reader would still choose between readInt, readFloat and readText by hand, and a constant from the wrong message would still compile. It would also leave the sequence of put calls in every constructor. Letting the argument types drive both directions closes these gaps with less repetition.

The stored types matter as much as the keys, because the other device may run an earlier build of the game. Numbers and flags go into the table unchanged, and a std::string goes in through text, as it does now. Since write takes the declared types, a float coordinate is stored as a float and a side as an int. Reading picks the matching typed read with if constexpr, and a static_assert rejects any argument type that has no reader.

One language detail needs care. The read function numbers the keys with key++ inside a pack expansion, and the evaluation order of ordinary function arguments is not fixed. A braced initialiser list is evaluated from left to right, so the tuple has to be built with braces. On the writing side, a fold over the comma operator gives the same guarantee.

As an example, take a tower of kind 2 at 96, 160.5. The present constructor produces the name "tower_added" at key 0, the int 2 at key 1, the float 96 at key 2 and the float 160.5 at key 3. With the layout of int, float, float, write produces the same four entries, and read returns 2, 96 and 160.5, which go to partnerTowerAdded exactly as before.

For the response, take mission 9, picture "pic" and name "Partner". Today keys 1, 2 and 3 hold 9, "pic" and "Partner", and execute fetches them with readInt(1), readText(2) and readText(3). Afterwards the layout of int, text, text gives the same keys, and execute binds the three values to agreed, picture and name. The clamp of the mission is applied to agreed just as it was applied to the direct read.

Damaged input must keep its present meaning too. If a received "tower_added" has a text under key 1, readInt(1) answers 0 today, and the new read calls the same function, so the kind is still 0. I do not want the layout to reject such a table, because the program's tests already build a command from a mistyped one. In the proposal, all four values are now read before the side check, but the reads are const and change nothing, so a dropped proposal still leaves the session and the state alone.

The commands that name a tower by its position receive their message name as a constructor argument, so they share one layout of two floats and supply the name at that point. Reading needs no name, which is why read is static, and position() can use it directly. cTowerUpgraded gets its own layout of x, y and branch, so it can start from the empty base and write its table once. Its execute then takes all three values from that layout instead of mixing position() with a separate readBool(3).

The supply message keeps its two floats although execute uses the type alone, because they are part of what the partner receives. Its execute picks the first element of the tuple. The connection and room requests can stay as they are: they never travel to the partner, so no execute reads their arguments back. No declaration that another file uses has to change, since the layouts are local to this source file.

A test should pin the tables rather than the helper. For each message it should compare the keys, types and values of getData() with literal entries, including a true and a false branch for "tower_upgraded" and different texts for picture and name, so that a swap shows. A second check should pass each table through createCommand and execute and look at the resulting towers, session and side. The comparison with literal entries matters most, because a round trip alone would also pass if both ends moved together and stopped matching an earlier build.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace Cooperation {
@@ -47,6 +49,70 @@
     table.put(0, JString(name));
     return table;
 }
+
+// Stores one argument. Numbers and flags go in as they are, a text as a JString.
+template <class T>
+void putArgument(Hashtable& table, int key, const T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        table.put(key, text(value));
+    else
+        table.put(key, value);
+}
+
+// The counterpart of putArgument. A missing key or a value of another type reads as 0, 0.0, false
+// or the empty text.
+template <class T>
+T getArgument(const cBeamRequestCommand& command, int key)
+{
+    if constexpr (std::is_same_v<T, int>) {
+        return command.readInt(key);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return command.readFloat(key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return command.readBool(key);
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no reader for this argument type");
+        return command.readText(key);
+    }
+}
+
+// The layout of one message to the partner: its name and the types of its arguments, in the order
+// of their keys from key 1. Constructors write and execute reads through the same layout, so the
+// two ends cannot disagree about a key or a type.
+template <class... Args>
+struct sMessageLayout {
+    const char* name;
+
+    Hashtable write(const Args&... args) const
+    {
+        Hashtable table = named(name);
+        int key = 1;
+        (putArgument<Args>(table, key++, args), ...);
+        return table;
+    }
+
+    static std::tuple<Args...> read(const cBeamRequestCommand& command)
+    {
+        // The braces matter: they evaluate from left to right, so the keys follow the arguments.
+        int key = 1;
+        return std::tuple<Args...>{getArgument<Args>(command, key++)...};
+    }
+};
+
+// The partner may run another build, so the order and the types below must stay as they are.
+// x, y; shared by the commands that name a tower by its position alone.
+using tTowerPlace = sMessageLayout<float, float>;
+// kind, x, y
+constexpr sMessageLayout<int, float, float> kTowerAdded{"tower_added"};
+// x, y, branch
+constexpr sMessageLayout<float, float, bool> kTowerUpgraded{"tower_upgraded"};
+// the receiver's side, mission, picture, name
+constexpr sMessageLayout<int, int, std::string, std::string> kSideSelected{"side_selected"};
+// mission, picture, name
+constexpr sMessageLayout<int, std::string, std::string> kSideSelectedResponse{"side_selected_response"};
+// type and two floats that the receiver does not use
+constexpr sMessageLayout<int, float, float> kSupply{"supply"};
 
 // {"map": the current world's number, "type_game": 100}.
 Hashtable roomProperties()
@@ -137,36 +203,35 @@
 {
 }
 
-// A null tower arrives here as kind -1 at the origin. Kind, x and y must keep keys 1 to 3, where
-// execute reads them.
+// A null tower arrives here as kind -1 at the origin.
 cTowerAdded::cTowerAdded(int kind, const Engine::cVector2& at)
 {
-    Hashtable table = named("tower_added");
-    table.put(1, kind);
-    table.put(2, at.x);
-    table.put(3, at.y);
-    setData(table);
+    setData(kTowerAdded.write(kind, at.x, at.y));
 }
 
 // Outside a level there are no towers and the message is dropped without an answer; the other
 // tower commands do the same.
 void cTowerAdded::execute()
 {
-    if (cTowersManager* towers = runningTowers())
-        towers->partnerTowerAdded(readInt(1), Engine::cVector2(readFloat(2), readFloat(3)));
+    cTowersManager* towers = runningTowers();
+    if (!towers)
+        return;
+    const auto [kind, x, y] = kTowerAdded.read(*this);
+    towers->partnerTowerAdded(kind, Engine::cVector2(x, y));
 }
 
 // Towers carry no shared number: both devices name a tower by its position alone, so the sender
 // must give the same point the tower was added at.
 cTowerAt::cTowerAt(const char* name, const Engine::cVector2& at)
 {
-    Hashtable table = named(name);
-    table.put(1, at.x);
-    table.put(2, at.y);
-    setData(table);
-}
-
-Engine::cVector2 cTowerAt::position() const { return Engine::cVector2(readFloat(1), readFloat(2)); }
+    setData(tTowerPlace{name}.write(at.x, at.y));
+}
+
+Engine::cVector2 cTowerAt::position() const
+{
+    const auto [x, y] = tTowerPlace::read(*this);
+    return Engine::cVector2(x, y);
+}
 
 void cTowerSold::execute()
 {
@@ -192,19 +257,19 @@
         towers->partnerTowerResurrected(position());
 }
 
-cTowerUpgraded::cTowerUpgraded(const Engine::cVector2& at, bool branch) : cTowerAt("tower_upgraded", at)
-{
-    // The base has already stored the name and position. The table is taken out, extended by key 3
-    // and stored again, so nothing depends on whether getData gives a copy.
-    Hashtable table = getData();
-    table.put(3, branch);
-    setData(table);
+// The base stays empty here, because this message has a layout of its own with the branch in it.
+cTowerUpgraded::cTowerUpgraded(const Engine::cVector2& at, bool branch)
+{
+    setData(kTowerUpgraded.write(at.x, at.y, branch));
 }
 
 void cTowerUpgraded::execute()
 {
-    if (cTowersManager* towers = runningTowers())
-        towers->partnerTowerUpgraded(position(), readBool(3));
+    cTowersManager* towers = runningTowers();
+    if (!towers)
+        return;
+    const auto [x, y, branch] = kTowerUpgraded.read(*this);
+    towers->partnerTowerUpgraded(Engine::cVector2(x, y), branch);
 }
 
 // ---- side selection --------------------------------------------------------------
@@ -222,13 +287,8 @@
         state->m_lastMission = mission;
     }
     Platform::log("(II) [coop] side %d, mission %d", own, mission);
-    Hashtable table = named("side_selected");
-    // The receiver takes this value as its own side without turning it round.
-    table.put(1, other);
-    table.put(2, mission);
-    table.put(3, text(picture));
-    table.put(4, text(name));
-    setData(table);
+    // The receiver takes the first value as its own side without turning it round.
+    setData(kSideSelected.write(other, mission, picture, name));
 }
 
 void cSelectionSideByRoomOwner::execute()
@@ -238,7 +298,7 @@
         return;
     // Only a search in progress takes a side; a side other than the two is
     // no proposal.
-    const int side = readInt(1);
+    const auto [side, proposed, picture, name] = kSideSelected.read(*this);
     if (side != 0 && side != 1) {
         Platform::log("(WW) [coop] side_selected dropped: side %d", side);
         return;
@@ -252,7 +312,7 @@
     state->m_coopSide = side;
     // The proposed mission is lowered to what this player has opened: 12 with 9 opened becomes 9.
     // The answer carries the 9 back, so both sides play a mission open to both.
-    const int mission = clampMission(std::min(readInt(2), lastOpenedMission(*state)), *state);
+    const int mission = clampMission(std::min(proposed, lastOpenedMission(*state)), *state);
     state->m_lastMission = mission;
     Platform::log("(II) [coop] side %d, mission %d", side, mission);
     cSessionState* session = cSessionState::get();
@@ -260,8 +320,8 @@
         return;
     // The partner's details and the mission go into the session before the switch to the level, so
     // that the level can find them there.
-    session->m_partnerPicture = readText(3);
-    session->m_partnerName = readText(4);
+    session->m_partnerPicture = picture;
+    session->m_partnerName = name;
     session->m_mission = mission;
     cApp::setMode(cApp::MODE_LEVEL, 1);
     reportFound();
@@ -272,11 +332,7 @@
 cSelectionSideByRoomOwnerResponse::cSelectionSideByRoomOwnerResponse(int mission, const std::string& picture,
                                                                      const std::string& name)
 {
-    Hashtable table = named("side_selected_response");
-    table.put(1, mission);
-    table.put(2, text(picture));
-    table.put(3, text(name));
-    setData(table);
+    setData(kSideSelectedResponse.write(mission, picture, name));
 }
 
 // Second half of the agreement, run by the client that made the proposal. Its side was fixed when
@@ -293,10 +349,11 @@
     }
     // Cleared at once, so a second answer is dropped by the check above.
     session->m_awaitingSides = false;
-    const int mission = clampMission(readInt(1), *state);
+    const auto [agreed, picture, name] = kSideSelectedResponse.read(*this);
+    const int mission = clampMission(agreed, *state);
     state->m_lastMission = mission;
-    session->m_partnerPicture = readText(2);
-    session->m_partnerName = readText(3);
+    session->m_partnerPicture = picture;
+    session->m_partnerName = name;
     session->m_mission = mission;
     cApp::setMode(cApp::MODE_LEVEL, 1);
     reportFound();
@@ -334,18 +391,14 @@
 
 cSupplyApplied::cSupplyApplied(int type, float first, float second)
 {
-    Hashtable table = named("supply");
-    table.put(1, type);
-    table.put(2, first);
-    table.put(3, second);
-    setData(table);
+    setData(kSupply.write(type, first, second));
 }
 
 // Only the type is used here. How long the supply runs comes from this device's own layout file.
 void cSupplyApplied::execute()
 {
     if (cSuppliesControl* supplies = cSuppliesControl::get())
-        supplies->apply(readInt(1));
+        supplies->apply(std::get<0>(kSupply.read(*this)));
 }
 
 std::string supplyTypeToString(int type)
